A PKCS#12 file does not open with its correct password if that password contains non-ASCII characters and the file comes from a tool that took every byte of the UTF-8 password for a character of its own, as OpenSSL did before 1.1.0. The MAC check fails and the private key is reported as unusable, although the user typed the right password. Such a file should open with the password as the user knows it, whether its contents are encrypted with PKCS #12's own schemes or with those of PKCS #5. Files that open today must keep opening with the same password.

`findPassword` decides which form of the password the rest of `Pkcs12Reader` works with. If no password is given, it tries two forms, null data and an empty string, because tools differ there. If one is given, it tries exactly one form, the bytes as passed. `PKCS12_verify_mac` decodes those bytes as UTF-8 and derives the MAC key from the resulting characters. The password text is UTF-8 by contract, so this is right for a file from a tool that does the same.

Older tools did not decode anything. OpenSSL before 1.1.0 widened each byte to one 16-bit character. For ASCII the two readings agree, and so the difference only shows with other characters. The password "é" is the bytes C3 A9. The library now reads them as the single character U+00E9, while such a file was made with the two characters U+00C3 and U+00A9. The MAC does not match, `std::ranges::any_of` has no other form to try, and `findPassword` returns false for a correct password.

The library offers no switch for the old reading, but the same characters can be reached through its UTF-8 decoding. If I re-encode each byte as the character with that number, C3 A9 becomes C3 83 C2 A9, which decodes to U+00C3 and U+00A9, exactly what the old tool used. So I need a small function, `characterPerByte`, that keeps bytes below 0x80 and turns each other byte into two. The list of forms that `findPassword` already has is the natural place for the result. The form as given stays first, so a file that verifies with it today is still accepted by the first attempt.

Using the verified form everywhere afterwards, as `unpack` and `readKey` do now with `password_`, would not be enough. PKCS #12's own schemes derive their keys from characters, like the classic MAC, so they need the widened form. The PKCS #5 schemes, PBES2 among them, take the password's bytes directly, and an old tool passed them the original bytes. A file can therefore have a MAC that verifies with C3 83 C2 A9 and a key bag that needs C3 A9. I let a method `passwordFor` choose by the scheme's identifier: the six schemes of PKCS #12 get the form that the MAC took, and any other scheme gets the password as given.

The alternative is to try both forms on each encrypted part. That would spend iterations from `budget_` a second time for every part that the first form does not open, and the scheme already says which form is right. Without a password nothing should change, so `passwordFor` returns `password_` whenever `given_` is empty, and the null or empty form found by the MAC is still used for every scheme.

Ownership needs care. `password_` is a view, and today it refers to the caller's argument or to a literal. The re-encoded text has no owner outside the reader, and a local string in `findPassword` would be gone before the first bag is opened. It therefore becomes a member, `widened_`, next to a view `given_` of the original password. `passwordSize` has to take the password it measures, because there is no longer just one.

For an ASCII password such as "abc" the re-encoded text equals the original. The second form is then left out, and a wrong password costs one MAC derivation as before. A wrong non-ASCII password now costs up to two. Both attempts go through `budget_.spend`, so the second is made only if enough iterations are left, and the limit for a whole file stays what it is.

Tests should pin down a file whose MAC and key bag both use the widened "é" with a PKCS #12 scheme, and one with the same MAC but a PBES2 key bag that uses the bytes C3 A9. Both are refused today and should give their RSA key. A file made with properly decoded UTF-8 should still open, a wrong non-ASCII password should still give null, and the two forms for an absent password should work as they do now.

@@ -92,6 +92,21 @@
  private:
   std::int64_t left_ = kMostIterations;
 };
+
+// Returns the UTF-8 form of the text that has one character, U+0000 to U+00FF, per byte of
+// `password`.
+std::string characterPerByte(std::string_view password) {
+  std::string text;
+  for (const unsigned char byte : password) {
+    if (byte < 0x80) {
+      text += static_cast<char>(byte);
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
 
 // Opens one PKCS#12 file. PKCS12_parse is not used, as it would work in the host's context.
 class Pkcs12Reader {
@@ -117,27 +132,44 @@
  private:
   // Sets `password_` to the form with which the MAC verifies; without a MAC, the password cannot be
   // checked, and the file is refused. Tools that got no password use either null data or an empty
-  // string, which differ.
+  // string, which differ. OpenSSL before 1.1.0 took each byte of a password for a character instead
+  // of decoding UTF-8.
   bool findPassword(const std::optional<std::string>& password) {
     const ASN1_INTEGER* iterations = nullptr;
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, file_.get());
     if (PKCS12_mac_present(file_.get()) != 1) return false;
     std::vector<std::string_view> forms = {std::string_view(), ""};
-    if (password && !password->empty()) forms = {*password};
+    if (password && !password->empty()) {
+      given_ = *password;
+      widened_ = characterPerByte(given_);
+      forms = {given_};
+      if (widened_ != given_) forms.push_back(widened_);
+    }
     return std::ranges::any_of(forms, [&](std::string_view form) {
       password_ = form;
       return budget_.spend(iterations) &&
-             PKCS12_verify_mac(file_.get(), form.data(), passwordSize()) == 1;
+             PKCS12_verify_mac(file_.get(), form.data(), passwordSize(form)) == 1;
     });
   }
 
-  int passwordSize() const { return static_cast<int>(password_.size()); }
+  // PKCS #12's own schemes read the password as characters; those of PKCS #5 read its bytes.
+  std::string_view passwordFor(const X509_ALGOR* scheme) const {
+    constexpr int kOwnSchemes[] = {
+        NID_pbe_WithSHA1And128BitRC4,          NID_pbe_WithSHA1And40BitRC4,
+        NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbe_WithSHA1And2_Key_TripleDES_CBC,
+        NID_pbe_WithSHA1And128BitRC2_CBC,      NID_pbe_WithSHA1And40BitRC2_CBC};
+    const bool isOwn = std::ranges::count(kOwnSchemes, OBJ_obj2nid(scheme->algorithm)) > 0;
+    return isOwn || given_.empty() ? password_ : given_;
+  }
+
+  static int passwordSize(std::string_view password) { return static_cast<int>(password.size()); }
 
   BagsPtr unpack(PKCS7* safe) {
     if (PKCS7_type_is_data(safe)) return BagsPtr(PKCS12_unpack_p7data(safe));
     const PKCS7_ENCRYPT* encrypted = safe->d.encrypted;
     if (!encrypted || !budget_.spend(encrypted->enc_data->algorithm)) return nullptr;
-    return BagsPtr(PKCS12_unpack_p7encdata(safe, password_.data(), passwordSize()));
+    const std::string_view password = passwordFor(encrypted->enc_data->algorithm);
+    return BagsPtr(PKCS12_unpack_p7encdata(safe, password.data(), passwordSize(password)));
   }
 
   // Returns std::nullopt if the safe holds no key, or none that can be read.
@@ -156,8 +188,9 @@
     const X509_ALGOR* scheme = nullptr;
     X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &scheme, nullptr);
     if (!budget_.spend(scheme)) return std::nullopt;
-    const KeyInfoPtr info(
-        PKCS12_decrypt_skey_ex(bag, password_.data(), passwordSize(), openSslContext(), nullptr));
+    const std::string_view password = passwordFor(scheme);
+    const KeyInfoPtr info(PKCS12_decrypt_skey_ex(bag, password.data(), passwordSize(password),
+                                                 openSslContext(), nullptr));
     return info ? readKey(info.get()) : std::nullopt;
   }
 
@@ -172,7 +205,11 @@
   }
 
   const Pkcs12Ptr file_;
-  // Refers to the argument of the one call of `firstKey`.
+  // Refers to the argument of the one call of `firstKey`; empty if that has no password.
+  std::string_view given_;
+  // `given_` with each byte as a character.
+  std::string widened_;
+  // The form that the MAC takes: `given_`, `widened_`, or null data or "" without a password.
   std::string_view password_;
   IterationBudget budget_;
 };
